The write helper in these framing tests always passes the module name "module" and the object name "object". A record that ignored the names it was given and used those two fixed words would therefore pass every check made through the helper. Let a test choose the module and object names for a write, while existing calls keep today's names. Add cases showing that the chosen names reach the records of a single configuration file and of a directory with a subdirectory, that two writes under different names are recorded separately, and that the written files do not depend on the names.

The `write` helper calls `Access::setParsedConfigurationProcessDescription` with the literals "module" and "object", and a test has no way to pass anything else. Its comment says so and explains that this is why records read "module|object|<instance>". That keeps the calls short, but it also makes two of the function's arguments constant for each test that goes through the helper.

The weakness lies in what such a constant can prove. With `write("i", root)` the record is expected to be "module|object|i". That text would also come out if the names were fixed somewhere below, or if the names of the first call were kept and used again for later ones. Exchanging the two names would already show up, because "module" and "object" differ. The other two mistakes would not, and a record that names the wrong owner is of little use to whoever reads the modification list.

I give `write` two further parameters, `moduleName` and `objectName`, with the defaults "module" and "object". A call such as `write("i", root)` or `write("i", root, true)` still passes the same six arguments to the access class, so existing expectations stay valid. A call `write("i", root, false, "drive", "axis")` now leads to the record "drive|axis|i", which the old helper could not produce for any input. The price is that `isProcessDescription` has to be spelled out before the names. Putting the names first would have forced every existing call to change.

One alternative is to call `setParsedConfigurationProcessDescription` directly in the new cases. That would repeat `QDir("base")` and the argument order in each of them, which is what the helper is there to avoid. Another is to go through `frameConfigDir`, which also takes module and object names. It is one step of the directory walk, though, so a test that calls it says nothing about the outer function handing the names on, and that is the function this helper exercises.

For a single file I want two writes of the same instance. The first uses "drive" and "axis", and the second exchanges them. After the first, the only record should be "drive|axis|i". After the second, the list should hold "drive|axis|i" and "axis|drive|i" in that order. Using the same two words in both roles means that neither a remembered pair nor a fixed one can satisfy both comparisons. The handler is documented to record an instance again when it is stamped again, so a second entry is expected rather than a replaced one.

The same case can also pin that the names belong to the record alone. After the first write the whole file is compared with `stamped("former", recordedDate())`, which contains the origin "Device" and the date but neither name. After the second write `modifiedBy` should read "Device(Device)". The chain of origins thus grows in the same way although the module and object have changed, because the origin belongs to the access class and not to the module.

A directory needs its own case, since the names have to travel through the walk. One file directly in "top" and one in its subdirectory "d" are enough: the expected records are "drive|axis|top/a" and "drive|axis|top/d/s". Only the instance part grows on the way down. The file in the subdirectory is compared with its full stamped form as well; its record is the last one, so `recordedDate()` gives the matching date. There is no folder description in this fixture, and parsing such a directory probably logs something about that, so a `LogCapture` keeps the output quiet and I make no claim about the log there.

Two comments become false with this and have to follow: the one above `write`, and the sentence in the opening comment saying that the helpers fix the module and object names. The directory "base" does stay fixed. One trap remains in the signature: a string literal in third position converts silently to `bool`, so a test that forgets the flag would compile and pass its first name as `true`. The new cases therefore always write `false` explicitly.

@@ -4,9 +4,9 @@
  * "module|object|<instance>" is recorded at ConfigurationModificationHandler, and the file is
  * rewritten; a process description is written with neither stamp nor record. A directory instance
  * is walked by name, so that each ".config.json" file in it is stamped and written from its tree
- * element while other entries stay untouched. The helpers below fix the directory "base" and the
- * module and object names; stampable, stamped, recordedDate, recordedInstances, stateOf and
- * statesBelow build and inspect the fixtures.
+ * element while other entries stay untouched. The helpers below fix the directory "base" and
+ * supply default module and object names; stampable, stamped, recordedDate, recordedInstances,
+ * stateOf and statesBelow build and inspect the fixtures.
  */
 #include "Configuration/StampedDescriptions.h"
 #include "support/LogCapture.h"
@@ -24,13 +24,14 @@
                                                             isProcessDescription);
 }
 
-// Always passes module "module" and object "object", which is why records read
-// "module|object|<instance>".
+// Passes module "module" and object "object" unless a test names others, which is why most records
+// read "module|object|<instance>".
 bool write(const QString &instanceName, const Base::BaseClassSharedPointer &root,
-           bool isProcessDescription = false)
+           bool isProcessDescription = false, const QString &moduleName = "module",
+           const QString &objectName = "object")
 {
     return Access::setParsedConfigurationProcessDescription(
-        QDir("base"), "module", "object", instanceName, root, isProcessDescription);
+        QDir("base"), moduleName, objectName, instanceName, root, isProcessDescription);
 }
 
 // Changes one leaf's value and insists the change took effect. A QVERIFY failing here returns only
@@ -60,8 +61,10 @@
     void processDescriptionIsWrittenWithoutStamp();
     void fileOfTheOtherKindStaysUntouched();
     void instanceNameMayHoldDots();
+    void fileInstanceIsRecordedUnderItsModuleAndObject();
 
     void everyFileOfADirectoryIsStampedAndWritten();
+    void directoryRecordsCarryTheModuleAndObject();
     void changedTreeComesBackFromTheDisk();
     void unchangedFilesAreRewritten();
     void otherFilesStayUntouched();
@@ -208,6 +211,22 @@
     QCOMPARE(readFile("base/i.v1.config.json"), stamped("former", recordedDate()));
 }
 
+void tst_DirectoryFraming::fileInstanceIsRecordedUnderItsModuleAndObject()
+{
+    writeFile("base/i.config.json", stampable("former"));
+
+    // The names go into the record alone: the file gets the same stamp as for any other module.
+    QVERIFY(write("i", parsed("i"), false, "drive", "axis"));
+    QCOMPARE(recordedInstances(), QStringList{"drive|axis|i"});
+    QCOMPARE(readFile("base/i.config.json"), stamped("former", recordedDate()));
+
+    // With the names exchanged, the same instance gets a second record, and the chain of origins
+    // grows as usual.
+    QVERIFY(write("i", parsed("i"), false, "axis", "drive"));
+    QCOMPARE(recordedInstances(), (QStringList{"drive|axis|i", "axis|drive|i"}));
+    QCOMPARE(parsed("i")->getProperty("modifiedBy"), QVariant("Device(Device)"));
+}
+
 void tst_DirectoryFraming::everyFileOfADirectoryIsStampedAndWritten()
 {
     // Config files directly in "top" and in its subdirectory "d" are stamped and recorded in walk
@@ -226,6 +245,19 @@
     QCOMPARE(recordedInstances(), (QStringList{"module|object|top/a", "module|object|top/d/s"}));
     QCOMPARE(readFile("base/top/a.config.json"),
              stamped("A", root->getLeaf("a")->getProperty("lastModified").toString()));
+    QCOMPARE(readFile("base/top/d/s.config.json"), stamped("S", recordedDate()));
+}
+
+void tst_DirectoryFraming::directoryRecordsCarryTheModuleAndObject()
+{
+    writeFile("base/top/a.config.json", stampable("A"));
+    writeFile("base/top/d/s.config.json", stampable("S"));
+    LogCapture log;
+
+    // The walk hands both names down unchanged; only the instance name grows on the way.
+    QVERIFY(write("top", parsed("top"), false, "drive", "axis"));
+
+    QCOMPARE(recordedInstances(), (QStringList{"drive|axis|top/a", "drive|axis|top/d/s"}));
     QCOMPARE(readFile("base/top/d/s.config.json"), stamped("S", recordedDate()));
 }
 
